The Beam Impact worked examples only state the final drift and shot, so when one fails nothing shows which step of the calculation went wrong, and for the 9I that is especially hard to trace. We want the expected wind parts, height adjustment, adjusted distance, wind correction and effective carry checked for each worked example. The rules tying those steps to each iron's parameters should be checked too. Please also cover both irons for percentages between table rows, the height ladder, the ring's shorter carry, the fairway increase and the top of the table. Existing checks must stay as strict as they are.

The worked-example table holds an iron name, a model function, the inputs, and then drift and shot with their display texts. The loop over it calls `ex.run(ex.in)` and compares those four results. That pins the answer, but if one row fails, the failure says only that the final number is off. It does not say whether the wind split, the height adjustment, the wind correction or the table lookup is to blame.

`EvaluateBeamImpact` already fills a `BeamTrace` with WX, WY, HA, A, T, E, Pct, drift and shot, so the information exists. The step-by-step test that follows the worked examples uses it, but it is written for one 6I row. The two irons have different parameters for the along-wind rate, the drift rate, the ring factors and the carry column, so a 6I row says little about the 9I numbers.

I want the expected steps to sit in the example table, next to the inputs they come from. The alternative is one more hand-written test per example, each picking its row by index. That repeats the same calls and ties more tests to the order of the rows. With the steps in each row, one loop covers the table, and a new example cannot easily be added without considering its steps.

Each row therefore needs two more things: a pointer to the iron's parameters and a small record of WX, WY, HA, A, T and E. I place both around the inputs, so that a row reads as inputs, steps and results. I leave Pct out of that record. In rows with a fairway below 100, Pct would have to be worked back from the shot using the fairway factor, and it is more honest to check that relation directly.

The second row is a good example. It is 6I with fairway 95, wind 5, distance 70, height 3, direction 45 and slope 1. Today the table states for it only 2.648558097242489 and 80.06042803484439, with their display texts. With the steps it also expects WX and WY of 3.5355339059, HA 4.2, A 65.8, T 2.3263813101 and E 71.8736186899. If the wind correction changed, T and E would fail while HA and A still passed, which points straight at the step.

The third row is the one that matters most for the 9I. It has wind 8, distance 50, height -5, direction 300, slope -2 and the ring. The present table states only drift 1.6169567599198928 and shot 55.21835448115145. The new steps are WX 4, WY -6.9282032303, HA -5, A 55, T -5.7157676650 and E 50.7157676650. These agree with the stated drift: A minus T is 60.7157676650, and multiplying it by a drift rate of 0.0138, by the lateral sum 4 - 2 and by 55/57 gives 1.61695676. The rate 0.0138 itself follows from the fifth row, where the drift of -1.6353 comes from A 39.5 and WX -3 with no slope.

A table of literals shows that the steps are right for these rows, but not how they relate. So a second loop checks the relations: A is distance minus HA, T is A times WY times `alongWindRate`, and E is distance plus HA minus T. Drift is (A - T) times `driftRate` times (WX + slope), with `ringDriftFactor` when the ring is on. Shot is Pct raised by `fairwayShotFactor` for each fairway point below 100. Because these use the parameters and not copied rates, they should still describe the model if a rate is tuned.

For these values I use an absolute tolerance of 1e-9. The literals are written to ten decimals, and the relations may group the multiplications differently from the model, so exact equality would test the order of rounding. The drift and shot of the worked examples keep their strict full-double comparison, because `ExpectWorkedExample` is still called with the same arguments. The tolerance also copes with direction 180, where the sine may leave a tiny residue in WY, so the expected 0 holds whether or not the model snaps it.

The worked-example loop gets one more guarantee. The iron's own function and `EvaluateBeamImpact` with that iron's parameters must give identical drift and shot, and the trace must carry those same two numbers. Exact equality is right here, because it should be one calculation reached two ways. Without this check, verified trace values would not strictly say anything about what the iron function returns.

The percentages between rows deserve the same treatment. I add points at a quarter, half and three quarters of each interval between neighbouring carries, for both irons, with and without the ring, and expect the matching fraction of the step of 5. The last-but-one worked example already shows this in one interval: its E is 94 and its shot is 108.33333333333333. At the halfway point between the carries of rows 21 and 22, the shot must be 107.5. Both ends of an interval are scaled by `ringReachFactor` when the ring is on, so the expected fraction does not change.

The height ladder loop runs only with the 9I parameters. `BeamImpactParams` has no height field, so both irons should climb the same ladder, and looping over the two sets of parameters pins that. HA stays an exact comparison. With a distance of 50 and no wind, I also expect A to be 50 minus HA and E to be 50 plus HA. At height 14.5, where HA is 29, that gives A 21 and E 79, so a sign error in either use of HA would show up at once.

For the ring, the existing loop checks that the two ring factors multiply to 1 and that Pct falls. A fall alone would accept a wrong amount. Scaling every carry by the reach factor is equivalent to dividing E by it, so the ringed Pct must match the plain Pct of a flat, windless shot whose distance is `ring.E / p->ringReachFactor`. That comparison needs no new literal and works for both irons.

The fairway increase gets its own loop for both irons at 100, 98, 95 and 90 percent, starting from the carry of row 12, which is 60 percent. These are values the worked examples also use, so I do not assume anything about very low fairways. The expected shot is built from `fairwayShotFactor`, because I prefer not to state the 9I factor as a literal when no single row isolates it.

Finally, the last-carry regression names only 6I distances. The last 9I carry is 87, so a flat shot of 87 yards must show "110.00", and 86 yards must stay below 110. I do not state a text for 86, since that depends on the 9I carry one row down. All of this stays within the tests, with no effect on the models or their callers, and the new expectations rest on the stated examples and the declared meaning of the parameters.

@@ -6,13 +6,23 @@
 #include "shot_models.h"
 
 namespace {
+
+// Steps are written to ten decimals and compared within this tolerance.
+constexpr double kStepTolerance = 1e-9;
+
+// The steps from the inputs to the effective carry, named as in BeamTrace.
+struct BeamSteps {
+    double WX, WY, HA, A, T, E;
+};
 
 // Drift and shot are full doubles compared with EXPECT_SAME_DOUBLE: exact where kFullDoubleUlps is
 // 0, within 4 units in the last place on Windows.
 struct BeamExample {
     const char* iron;
     ShotModel run;
+    const BeamImpactParams* params;
     ShotInputs in;
+    BeamSteps steps;
     double drift;
     const char* driftText;
     double shot;
@@ -21,14 +31,22 @@
 
 // Full doubles: the power (0 here) is not read.
 const BeamExample kExamples[] = {
-    {"6I", BeamImpact6I, Inputs(0, 100, 0, 60, 0, 0, 0), 0, "0", 60, "60.000"},
-    {"6I", BeamImpact6I, Inputs(0, 95, 5, 70, 3, 45, 1), 2.648558097242489, "2.6485", 80.06042803484439, "80.060"},
-    {"9I", BeamImpact9I, Inputs(0, 98, 8, 50, -5, 300, -2, true), 1.6169567599198928, "1.6169", 55.21835448115145, "55.218"},
-    {"6I", BeamImpact6I, Inputs(0, 90, 10, 90, -20, 90, 0.5), 0.48024, "0.4802", 55.55, "55.550"},
-    {"9I", BeamImpact9I, Inputs(0, 100, 3, 20, -15, 180, 0), -1.6352999999999998, "-1.635", 0.45454545454544937, "0.4545"},
-    {"6I", BeamImpact6I, Inputs(0, 100, 4, 5, -10, 135, 0), -0.41721123753647066, "-0.417", -6.966690475583122, "-6.966"},
-    {"6I", BeamImpact6I, Inputs(0, 100, 0, 85, 6, 0, 0), 0, "0", 108.33333333333333, "108.33"},
-    {"6I", BeamImpact6I, Inputs(0, 100, 0, 86, 6, 0, 0), 0, "0", 110, "110.00"},
+    {"6I", BeamImpact6I, &kBeamImpact6IParams, Inputs(0, 100, 0, 60, 0, 0, 0),
+     {0, 0, 0, 60, 0, 60}, 0, "0", 60, "60.000"},
+    {"6I", BeamImpact6I, &kBeamImpact6IParams, Inputs(0, 95, 5, 70, 3, 45, 1),
+     {3.5355339059, 3.5355339059, 4.2, 65.8, 2.3263813101, 71.8736186899}, 2.648558097242489, "2.6485", 80.06042803484439, "80.060"},
+    {"9I", BeamImpact9I, &kBeamImpact9IParams, Inputs(0, 98, 8, 50, -5, 300, -2, true),
+     {4, -6.9282032303, -5, 55, -5.7157676650, 50.7157676650}, 1.6169567599198928, "1.6169", 55.21835448115145, "55.218"},
+    {"6I", BeamImpact6I, &kBeamImpact6IParams, Inputs(0, 90, 10, 90, -20, 90, 0.5),
+     {0, 10, -26, 116, 11.6, 52.4}, 0.48024, "0.4802", 55.55, "55.550"},
+    {"9I", BeamImpact9I, &kBeamImpact9IParams, Inputs(0, 100, 3, 20, -15, 180, 0),
+     {-3, 0, -19.5, 39.5, 0, 0.5}, -1.6352999999999998, "-1.635", 0.45454545454544937, "0.4545"},
+    {"6I", BeamImpact6I, &kBeamImpact6IParams, Inputs(0, 100, 4, 5, -10, 135, 0),
+     {-2.8284271247, 2.8284271247, -11.5, 16.5, 0.4666904756, -6.9666904756}, -0.41721123753647066, "-0.417", -6.966690475583122, "-6.966"},
+    {"6I", BeamImpact6I, &kBeamImpact6IParams, Inputs(0, 100, 0, 85, 6, 0, 0),
+     {0, 0, 9, 76, 0, 94}, 0, "0", 108.33333333333333, "108.33"},
+    {"6I", BeamImpact6I, &kBeamImpact6IParams, Inputs(0, 100, 0, 86, 6, 0, 0),
+     {0, 0, 9, 77, 0, 95}, 0, "0", 110, "110.00"},
 };
 
 // The trace names the iron and both texts, so a failure points to its row.
@@ -36,7 +54,49 @@
 {
     for (const BeamExample& ex : kExamples) {
         SCOPED_TRACE(std::string(ex.iron) + " " + ex.driftText + " " + ex.shotText);
-        ExpectWorkedExample(ex.run(ex.in), ex.drift, ex.shot, ex.driftText, ex.shotText);
+        const ShotResult r = ex.run(ex.in);
+        ExpectWorkedExample(r, ex.drift, ex.shot, ex.driftText, ex.shotText);
+        // The traced evaluation with the iron's parameters is the same calculation.
+        BeamTrace t;
+        const ShotResult traced = EvaluateBeamImpact(ex.in, *ex.params, &t);
+        EXPECT_EQ(r.drift, traced.drift);
+        EXPECT_EQ(r.shot, traced.shot);
+        EXPECT_EQ(r.drift, t.drift);
+        EXPECT_EQ(r.shot, t.shot);
+    }
+}
+
+// A worked example that fails shows here which step went wrong first.
+TEST(BeamImpactIntermediates, StepsOfEachWorkedExample)
+{
+    for (const BeamExample& ex : kExamples) {
+        SCOPED_TRACE(std::string(ex.iron) + " " + ex.driftText + " " + ex.shotText);
+        BeamTrace t;
+        EvaluateBeamImpact(ex.in, *ex.params, &t);
+        EXPECT_NEAR(ex.steps.WX, t.WX, kStepTolerance);
+        EXPECT_NEAR(ex.steps.WY, t.WY, kStepTolerance);
+        EXPECT_NEAR(ex.steps.HA, t.HA, kStepTolerance);
+        EXPECT_NEAR(ex.steps.A, t.A, kStepTolerance);
+        EXPECT_NEAR(ex.steps.T, t.T, kStepTolerance);
+        EXPECT_NEAR(ex.steps.E, t.E, kStepTolerance);
+    }
+}
+
+// The same steps as rules over the iron's parameters: one slope unit counts as one unit of WX, and
+// the drift grows with A - T.
+TEST(BeamImpactIntermediates, StepsFollowFromTheParameters)
+{
+    for (const BeamExample& ex : kExamples) {
+        SCOPED_TRACE(std::string(ex.iron) + " " + ex.driftText + " " + ex.shotText);
+        const BeamImpactParams& p = *ex.params;
+        BeamTrace t;
+        EvaluateBeamImpact(ex.in, p, &t);
+        EXPECT_NEAR(ex.in.distance - t.HA, t.A, kStepTolerance);
+        EXPECT_NEAR(t.A * t.WY * p.alongWindRate, t.T, kStepTolerance);
+        EXPECT_NEAR(ex.in.distance + t.HA - t.T, t.E, kStepTolerance);
+        const double ringFactor = ex.in.crimsonRing ? p.ringDriftFactor : 1.0;
+        EXPECT_NEAR((t.A - t.T) * p.driftRate * (t.WX + ex.in.slope) * ringFactor, t.drift, kStepTolerance);
+        EXPECT_NEAR(t.Pct + t.Pct * p.fairwayShotFactor * (100 - ex.in.fairway), t.shot, kStepTolerance);
     }
 }
 
@@ -102,6 +162,26 @@
     }
 }
 
+// Between two neighbouring carries the percentage rises in a straight line, with and without the
+// ring.
+TEST(BeamImpactTableEdges, LinearBetweenCarries)
+{
+    for (const BeamImpactParams* p : {&kBeamImpact6IParams, &kBeamImpact9IParams}) {
+        for (bool ring : {false, true}) {
+            const double reach = ring ? p->ringReachFactor : 1.0;
+            for (int i = 1; i < kReachRows; ++i) {
+                const double low = ReachCarry(i - 1, p->carryColumn) * reach;
+                const double high = ReachCarry(i, p->carryColumn) * reach;
+                for (double part : {0.25, 0.5, 0.75}) {
+                    const double y = low + part * (high - low);
+                    const ShotResult r = EvaluateBeamImpact(Inputs(0, 100, 0, y, 0, 0, 0, ring), *p);
+                    EXPECT_NEAR(5.0 * (i - 1 + part), r.shot, kStepTolerance) << p->carryColumn << " " << i;
+                }
+            }
+        }
+    }
+}
+
 // Both carry columns start at 0 and rise strictly, so each percentage step of 5 has one carry as
 // its top. Row 22 is 95 for 6I and 87 for 9I.
 TEST(BeamImpactTableEdges, CarryColumnsRiseStrictly)
@@ -130,9 +210,14 @@
         {10, 10 * 1.7},   {12, 12 * 1.8},   {14, 14 * 1.9},   {14.5, 29.0},     {20, 40.0},
     };
     for (const auto& row : rows) {
-        BeamTrace t;
-        EvaluateBeamImpact(Inputs(0, 100, 0, 50, row.h, 0, 0), kBeamImpact9IParams, &t);
-        EXPECT_EQ(row.ha, t.HA) << row.h;
+        // Both irons climb the same ladder; without wind HA moves A and E in opposite directions.
+        for (const BeamImpactParams* p : {&kBeamImpact6IParams, &kBeamImpact9IParams}) {
+            BeamTrace t;
+            EvaluateBeamImpact(Inputs(0, 100, 0, 50, row.h, 0, 0), *p, &t);
+            EXPECT_EQ(row.ha, t.HA) << row.h;
+            EXPECT_NEAR(50 - row.ha, t.A, kStepTolerance) << row.h;
+            EXPECT_NEAR(50 + row.ha, t.E, kStepTolerance) << row.h;
+        }
     }
 }
 
@@ -155,6 +240,10 @@
         EXPECT_EQ(plain.drift * p->ringDriftFactor, ring.drift);
         EXPECT_LT(ring.Pct, plain.Pct); // the longer reach needs less strength
         EXPECT_DIGITS("1.00000000000000", p->ringDriftFactor * p->ringReachFactor);
+        // The ringed percentage is the plain one of a carry shorter by the reach factor.
+        BeamTrace shorter;
+        EvaluateBeamImpact(Inputs(0, 100, 0, ring.E / p->ringReachFactor, 0, 0, 0), *p, &shorter);
+        EXPECT_NEAR(shorter.Pct, ring.Pct, kStepTolerance);
     }
     // The reach factors are 36/35 for 6I and 57/55 for 9I.
     EXPECT_EQ(36.0 / 35.0, kBeamImpact6IParams.ringReachFactor);
@@ -177,6 +266,20 @@
     EXPECT_DIGITS("61.2", r.shot);
 }
 
+// Row 12 is 60 percent for both irons; each fairway point below 100 adds the same share of it.
+TEST(BeamImpactShot, FairwayPointsCountAlikeForBothIrons)
+{
+    for (const BeamImpactParams* p : {&kBeamImpact6IParams, &kBeamImpact9IParams}) {
+        const double y = ReachCarry(12, p->carryColumn);
+        for (int fairway : {100, 98, 95, 90}) {
+            BeamTrace t;
+            EvaluateBeamImpact(Inputs(0, fairway, 0, y, 0, 0, 0), *p, &t);
+            EXPECT_NEAR(60.0, t.Pct, kStepTolerance) << fairway;
+            EXPECT_NEAR(60.0 * (1 + p->fairwayShotFactor * (100 - fairway)), t.shot, kStepTolerance) << fairway;
+        }
+    }
+}
+
 // Power 20 against 99, with spin added to b, must give equal drift and shot. Power 99 still counts
 // as valid.
 TEST(BeamImpactInputs, PowerAndSpinAreNotRead)
@@ -196,6 +299,9 @@
     // E exactly 95 (the last 6I carry) is 110; a yard less interpolates in row 21.
     EXPECT_STREQ("110.00", BeamImpact6I(Inputs(0, 100, 0, 86, 6, 0, 0)).shotText);
     EXPECT_STREQ("108.33", BeamImpact6I(Inputs(0, 100, 0, 85, 6, 0, 0)).shotText);
+    // The last 9I carry is 87.
+    EXPECT_STREQ("110.00", BeamImpact9I(Inputs(0, 100, 0, 87, 0, 0, 0)).shotText);
+    EXPECT_LT(BeamImpact9I(Inputs(0, 100, 0, 86, 0, 0, 0)).shot, 110.0);
 }
 
 } // namespace
